The condition of an unconnected lookup call only recognises port names written in exactly the declared letter case. It also leaves an input port as a bare column name when the call passes too few arguments. Either way the generated join can name a column that does not exist, or pick up an unrelated column of the same name, with no warning.

Match the condition's names to the lookup's ports regardless of letter case, preferring an exact match. Read an input port without an argument as NULL, as a connected lookup does for an unfed port, and warn, naming the port.

In `join_lookup_call`, the condition is rewritten so that lookup columns are read through `lookup_alias` and input ports through `kRows`, the alias of the rows that carry the arguments. A name counts as a lookup column only if the `lookup_columns` set contains it exactly. It counts as an input port only if it equals an entry of `ports.pipeline_inputs` exactly and that entry's index is below `arguments.size()`. Any other unqualified column is returned as it stands.

That last step is the cause of the problem. A port spelled in another letter case and a port with no argument both end up as a bare column in the `ON` condition. The database then either rejects the name or resolves it against whichever side of the join happens to have such a column. The second outcome is worse, because the comparison is wrong and nothing in `context.warnings` says so.

The connected path already behaves better. `condition_over_upstream` compares names with `support::ascii::iequals`, and an input port without an entry in `frame.port_columns` becomes `sql::null()`. I want the unconnected call to follow the same two conventions, so I lift the local lambda `named` into a file-local function, `port_named`, that both paths use. In `condition_over_upstream` the lookup does exactly what it did before, under another name.

Folding case alone would break something that works today. Suppose a lookup has the lookup column `CUST_ID` and the input port `cust_id`, with the condition comparing the two. The exact comparison keeps them apart, but a folded search over the lookup columns first would read both from the lookup and compare the column with itself. So `condition_over_call` looks for the name as written among the lookup columns, then as written among the input ports, and falls back to `port_named` only when neither has it. In the folded step a lookup column still wins over an input port, which is the order the connected path uses.

Take a lookup `LKP_CUST` with the lookup column `CUST_ID`, the input port `IN_CUST_ID`, and a condition that compares `CUST_ID` with `in_cust_id`, called with the single argument column `a0`. Under the present lines the left side becomes `lkp_lkp_cust.CUST_ID`, and the right side stays the bare `in_cust_id`. Under the new lines the right side becomes `lookup_call_rows.a0`, because the folded search finds `IN_CUST_ID` at index 0 and the argument at that index is used.

Now take input ports `IN_ID` and `IN_REGION`, both read by the condition, and a call with only `a0`. Today `IN_ID` becomes `lookup_call_rows.a0`, while `IN_REGION` has index 1, fails the `i < arguments.size()` test and stays bare. With the change it becomes NULL, and the context gets one warning that names `IN_REGION`. The port goes into `unfilled` only once, so a condition that reads it twice does not repeat the message.

I considered sending a missing argument through `fallback`, which gives up on the call and emits NULL for the whole result. That would be stricter than the connected lookup, which keeps its join when a port is unfed. It would also add a new reason for a null return, which the function's declared contract does not list. Reading the port as NULL keeps the join in place, and the warning tells the user to look at the call. One consequence is that equalities on lookup columns match NULL with NULL, so such a call can find a lookup row whose key is NULL. The connected path has that property too, and the warning at least makes it noticeable.

I warn only about ports that the condition actually reads. An input port that the condition never mentions has no effect on the join, so a message about it would be noise. Surplus arguments remain ignored, since no port stands at their index. A column that matches no port in any letter case is still returned unchanged, and so is a column that already has a qualifier.

One thing still has to be checked outside these lines: whether `build_lookup_join` recognises a key written in another letter case. If it does not, the call probably stops at the existing check on `join.keys` and `join.other_comparisons`, with the warning it gives today. The new matching does no harm in that case, and it still helps when the key is spelled as declared but the input port is not. Calls whose names match exactly and which pass every argument get the same condition as before, so the expression translation that uses this function sees no difference for them.

Tests should pin four cases: an input port in another letter case reading its argument; a lookup column and an input port whose names differ only in case staying on their own sides; a missing argument giving NULL and exactly one warning with the port's name; and a fully matched call giving the same SQL as before with no additional warning.

@@ -41,6 +41,13 @@
 void note(LookupNotes& notes, core::MappingContext& context) {
   context.warnings.insert(context.warnings.end(), notes.warnings.begin(), notes.warnings.end());
   context.variables_used.insert(notes.variables.begin(), notes.variables.end());
+}
+
+// The first of `names` equal to `name` regardless of ASCII letter case; null when there is none.
+const std::string* port_named(std::span<const std::string> names, std::string_view name) {
+  for (const auto& candidate : names)
+    if (support::ascii::iequals(candidate, name)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,17 +149,12 @@
 // does), an upstream column by its name. Names compare regardless of letter case.
 sql::NodeP condition_over_upstream(const sql::NodeP& condition, const InputFrame& frame,
                                    const LookupPorts& ports, const std::string& lookup_alias) {
-  const auto named = [](std::span<const std::string> names, std::string_view name) -> const std::string* {
-    for (const auto& candidate : names)
-      if (support::ascii::iequals(candidate, name)) return &candidate;
-    return nullptr;
-  };
   return sql::transform(condition, [&](const sql::NodeP& node) -> sql::NodeP {
     const auto* column = node->try_as<sql::Column>();
     if (!column || !column->qualifier.empty()) return node;
-    if (const std::string* lookup = named(ports.lookup_columns, column->name))
+    if (const std::string* lookup = port_named(ports.lookup_columns, column->name))
       return sql::qualified_column(lookup_alias, *lookup);
-    if (const std::string* port = named(ports.pipeline_inputs, column->name)) {
+    if (const std::string* port = port_named(ports.pipeline_inputs, column->name)) {
       const auto fed = frame.port_columns.find(*port);
       return fed == frame.port_columns.end() ? sql::null() : sql::qualified_column(kPipeline, fed->second);
     }
@@ -284,6 +286,39 @@
   return context.folder ? find(context.folder->transformations) : nullptr;
 }
 
+namespace {
+
+// The condition of an unconnected call: a lookup column is read from the lookup's rows, an input port from
+// its argument among the call's rows (under the alias `rows_alias`), NULL when the call gives none. A name
+// is compared as written first, then regardless of letter case: a lookup column and an input port whose
+// names differ only in case stay apart. The ports read without an argument are added to `unfilled`, once.
+sql::NodeP condition_over_call(const sql::NodeP& condition, const LookupPorts& ports,
+                               const std::string& lookup_alias, std::string_view rows_alias,
+                               const Names& arguments, Names& unfilled) {
+  const auto as_written = [](const Names& names, std::string_view name) -> const std::string* {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : &*it;
+  };
+  return sql::transform(condition, [&](const sql::NodeP& node) -> sql::NodeP {
+    const auto* column = node->try_as<sql::Column>();
+    if (!column || !column->qualifier.empty()) return node;
+    const std::string* lookup = as_written(ports.lookup_columns, column->name);
+    const std::string* port = lookup ? nullptr : as_written(ports.pipeline_inputs, column->name);
+    if (!lookup && !port) {
+      lookup = port_named(ports.lookup_columns, column->name);
+      port = port_named(ports.pipeline_inputs, column->name);
+    }
+    if (lookup) return sql::qualified_column(lookup_alias, *lookup);
+    if (!port) return node;
+    const auto place = static_cast<std::size_t>(port - ports.pipeline_inputs.data());
+    if (place < arguments.size()) return sql::qualified_column(rows_alias, arguments[place]);
+    if (!as_written(unfilled, *port)) unfilled.push_back(*port);
+    return sql::null();
+  });
+}
+
+}  // namespace
+
 sql::NodeP join_lookup_call(const inf::model::Transformation& lookup, const std::string& name,
                             const sql::NodeP& rows, const std::vector<std::string>& arguments,
                             const std::string& result, core::MappingContext& context) {
@@ -312,19 +347,15 @@
   if (!join.condition || join.other_comparisons || join.keys.empty())
     return fallback("whose condition compares more than keys for equality");
 
-  // The condition reads the lookup's columns from its rows and each input port from its argument.
   const std::string lookup_alias = "lkp_" + support::py::lower(name);
   constexpr std::string_view kRows = "lookup_call_rows";
-  const std::unordered_set<std::string> lookup_columns(ports.lookup_columns.begin(),
-                                                       ports.lookup_columns.end());
-  sql::NodeP on = sql::transform(join.condition, [&](const sql::NodeP& node) -> sql::NodeP {
-    const auto* column = node->try_as<sql::Column>();
-    if (!column || !column->qualifier.empty()) return node;
-    if (lookup_columns.contains(column->name)) return sql::qualified_column(lookup_alias, column->name);
-    for (std::size_t i = 0; i < ports.pipeline_inputs.size() && i < arguments.size(); ++i)
-      if (ports.pipeline_inputs[i] == column->name) return sql::qualified_column(kRows, arguments[i]);
-    return node;
-  });
+  Names unfilled;
+  const sql::NodeP on =
+      condition_over_call(join.condition, ports, lookup_alias, kRows, arguments, unfilled);
+  for (const auto& port : unfilled)
+    context.warnings.push_back(fmt::format(
+        "Lookup '{}': unconnected call without an argument for input port '{}' \u2014 read as NULL", name,
+        port));
   auto all_rows = std::make_shared<sql::Star>();
   all_rows->qualifier = {std::string(kRows)};
   return sql::select(
